Some remote control tests do not fail cleanly when a preparation step goes wrong. If the queue helpers do not get the requested entry playing or paused, the test carries on with a different state and reports misleading follow-up failures. If a label is missing from the remote control page, the whole test program can crash. A library document that cannot be read counts as an empty saved queue, so the test for clearing the queue can pass although nothing was saved. Such failures should fail the test concerned and point to their cause, with the existing checks kept.

The weakness starts in `playQueue`. It starts a track, waits with `ASSERT_TRUE` until that track plays, and then compares `currentQueueIndex` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function in which it stands. Inside a helper that returns void, this means that the helper ends and the calling test continues with its next statement. The failure is recorded, but the test does not stop there.

`holdQueue` makes this worse, because it calls `playQueue(current)` and then always runs `player().pause()`. Take `holdQueue(3)` on a machine where the fourth tone never starts. Under the present lines the wait gives up after `kTimeoutMs`, `playQueue` returns early, the pause still runs, and the test goes on as if entry 3 were held. What follows is probably a series of failures about titles and indexes that say nothing about the real cause.

There is also a small gap after the pause. The comment in `holdQueue` says that a paused short tone cannot end and move the queue on, which is true once the pause has taken effect. The tone can still end between the moment `playQueue` sees it play and the moment the player pauses. Nothing in `holdQueue` looks at the state afterwards, so such a slip would surface later as a wrong index.

One way out is to wrap each call of the two helpers in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and the next test that calls `playQueue` without it has the same problem again. I prefer to let the helper itself end the test with an exception. `runTask` already does this when a task throws or does not finish in time, so the fixture depends on exceptions being reported as test failures anyway.

I do not want to lose what the assertions report, though. A bare exception would carry only a fixed text, while `ASSERT_EQ` prints both index values and the source line. So the assertions stay in a function of their own, `assertEntry`, and `requireEntry` calls it and throws if `HasFatalFailure()` is true. With `holdQueue(3)` and a tone that never starts, the report then says that entry 3 is not playing, the exception leaves `playQueue` before the pause, and the test body stops.

`assertEntry` takes the expected playing state as a parameter, so both helpers can use it. `playQueue` asks for true and `holdQueue`, after its pause, asks for false. In both cases the media must be the path of the requested tone and the queue index must equal `current`. I wait for the paused state instead of reading it once, because the header of `MediaPlayer` says that observed values change on a later event-loop turn than the call that caused them.

The second weakness is in `savedQueue`. It loads the document with a store of its own and returns `playbackQueuePaths` without looking at the rest of the result. `LoadResult` has an `error` that is set when loading failed as a whole, a `keptUnreadable` path for a damaged file without a readable copy, and the flag `emptyFileWithoutCopy`. In the last two cases the library starts empty, so the returned list is empty as well. For a test that expects four paths this still fails, but for one that expects an empty list it looks like success.

The test for `queueClear` is exactly such a test: its last check is `EXPECT_TRUE(savedQueue().isEmpty())`. I therefore check the three members before the paths are returned. I use `EXPECT` here because the function returns a value, and because a recorded failure is enough: the test is red and the message includes the error text or the path of the kept copy. In a normal run all three members are empty or false, so the checks do not change the result of a healthy test.

Reading the document correctly is still not enough for that test. If the document on disk has no queue entries before the command, the empty list proves nothing about the command. I therefore put the five tones in the queue, save the document through `saveDesktopLibrary()`, and require that `savedQueue()` returns all five paths. If `queueClear` then emptied only the queue in memory, the present check could pass on a document without entries, while the new sequence would find five paths on disk and fail.

I do this before `playQueue(1)` and not after it. Entry 1 is a short tone, and saving and loading a document while it plays would give it time to end before `queueClear` is sent. Done first, the extra work leaves the time between the start of playback and the command as it is. The start uses the same five tones, so a save that it may trigger writes the same queue.

The third weakness is pointers and optionals that are read without a check. Several lines call `findChild<QLabel*>` and use the result directly, for example for `remoteControlNoAddress` and `remoteControlCode`. `findChild` returns a null pointer when no child has that name. If a label were renamed, reading through that pointer would probably crash the process, and the remaining tests of the same program would not run at all.

For these lookups I add a small template, `childOf`, which returns a reference and throws with the object name when the child is missing. A separate variable with `ASSERT_NE` would also work, but several of these lookups sit inside an expectation, and the template lets them stay there. I look the label up again after each `refresh()` as the present code does, since the page may rebuild its labels; whether it does would have to be checked in the page. Where a pointer is already kept in a variable, as with `status` and `remotePage`, an `ASSERT_NE` beside the existing one for `prepare` is enough. The cast to `RemoteControlPage` in the address test gets the same treatment.

The `queuePlay` test reads `selectedTrack->path()` from an optional. If the command left no selection, the arrow operator on an empty optional would be undefined behaviour, so the comparison might crash or compare garbage. An `ASSERT_TRUE` on `has_value()` in front of it turns this into a plain failure. It stands directly in the test body, so the fatal assertion really ends the test there and no exception is needed.

No new test case is needed, because the changed code is itself test code. What matters is that the suite still passes with the program as it is, that the comparisons of titles, paths and texts stay as strict as before, and that a deliberately wrong label name produces one failed test with that name in its message. Changing a name in a local trial is a quick way to confirm the last point. The only added run time is one save and one load in the `queueClear` test, plus a short wait after each pause.

@@ -94,6 +94,18 @@
     for (const QJsonValue& entry : status.value(QStringLiteral("queue")).toArray())
         titles.append(entry.toObject().value(QStringLiteral("title")).toString());
     return titles;
+}
+
+// The child widget of this type and name. A missing one ends the test as a failure that gives the
+// name; reading through the null pointer of findChild could take the whole test program down and
+// the tests after this one with it.
+template<typename T>
+T& childOf(const QWidget& widget, const char* name)
+{
+    T* child = widget.findChild<T*>(QString::fromUtf8(name));
+    if (!child)
+        throw std::runtime_error(std::string("the page has no child named ") + name);
+    return *child;
 }
 
 // Starts a complete page state for each test and talks to its server over real connections.
@@ -156,23 +168,42 @@
     RawHttpResponse status() { return send(request("GET", "/remote/status", {}, {token_})); }
     RawHttpResponse command(const QByteArray& body) { return send(request("POST", "/remote/command", body, {token_})); }
 
-    // The five tones as the queue, entry `current` playing.
+    // The player is on entry `current`, playing or paused, and the queue stands on it too. For
+    // requireEntry only: a failed ASSERT leaves this function but not the test.
+    void assertEntry(int current, bool playing)
+    {
+        // Both conditions are needed: playing() alone may still be true for the track before, and
+        // the right media may be loaded but not yet running.
+        ASSERT_TRUE(waitUntil([&] {
+            return player().playing() == playing && player().lastMedia() == tones_[current].path();
+        }, kTimeoutMs)) << "entry " << current << (playing ? " is not playing" : " is not paused");
+        ASSERT_EQ(play().currentQueueIndex, current);
+    }
+    // The same, but a failure ends the test. The ASSERT has reported the details by then; the
+    // exception only keeps the test from going on with a queue it did not ask for.
+    void requireEntry(int current, bool playing)
+    {
+        assertEntry(current, playing);
+        if (HasFatalFailure())
+            throw std::runtime_error("the queue is not on the requested entry");
+    }
+
+    // The five tones as the queue, entry `current` playing; the test ends here if it does not
+    // start.
     void playQueue(int current)
     {
         runTask(play().startLibraryTrack(tones_[current], tones_), kTimeoutMs);
-        // Both conditions are needed: playing() alone may still be true for the track before, and
-        // the right media may be loaded but not yet running.
-        ASSERT_TRUE(waitUntil([&] { return player().playing() && player().lastMedia() == tones_[current].path(); },
-                              kTimeoutMs));
-        ASSERT_EQ(play().currentQueueIndex, current);
+        requireEntry(current, true);
     }
     // Paused, a short tone cannot end and move the queue on while the test runs.
     void holdQueue(int current)
     {
-        // Pausing comes after playQueue has seen the track play, so the player holds the media and
-        // the index is settled.
+        // Pausing comes after playQueue has seen the track play, so the player holds the media.
         playQueue(current);
         runTask(player().pause(), kTimeoutMs);
+        // A short tone may still have ended just before the pause, which would leave the queue on
+        // the next entry.
+        requireEntry(current, false);
     }
 
     QStringList savedQueue()
@@ -183,7 +214,13 @@
         // A store of its own reads the document from disk, so the result shows what a restart
         // would find and not what the page has in memory.
         app::DesktopLibraryStore store;
-        return runTask(store.load(), kTimeoutMs).document.playbackQueuePaths;
+        const app::DesktopLibraryStore::LoadResult loaded = runTask(store.load(), kTimeoutMs);
+        // A document that could not be read comes back without content, and its queue would look
+        // like one that was cleared.
+        EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+        EXPECT_TRUE(loaded.keptUnreadable.isEmpty()) << loaded.keptUnreadable.toStdString();
+        EXPECT_FALSE(loaded.emptyFileWithoutCopy);
+        return loaded.document.playbackQueuePaths;
     }
 
     QStringList paths(const QList<int>& indexes) const
@@ -505,6 +542,7 @@
     EXPECT_TRUE(waitUntil([&] { return player().playing() && player().lastMedia() == tones_[2].path(); }, kTimeoutMs));
     // The selection moves along with the started entry, so the library shows the track that is
     // playing.
+    ASSERT_TRUE(page_->library().selectedTrack.has_value());
     EXPECT_EQ(page_->library().selectedTrack->path(), tones_[2].path());
     // Ton 2 is short: if it ended during the cases below, the queue would move on and the index
     // would change without any command.
@@ -524,6 +562,13 @@
 
 TEST_F(RemoteControlTest, QueueClearStopsEmptiesAndSaves)
 {
+    // The document on disk holds the five entries before the command. Otherwise the empty saved
+    // queue at the end would prove nothing, since a document that never had a queue is empty too.
+    // This comes before the start, so that the short tone does not run out meanwhile.
+    play().playbackQueue = tones_;
+    EXPECT_EQ(runTask(page_->saveDesktopLibrary(), kTimeoutMs), QString());
+    ASSERT_EQ(savedQueue(), paths({0, 1, 2, 3, 4}));
+
     // Something must be playing, or the test could not show that clearing also stops the player.
     playQueue(1);
     const RawHttpResponse response = command(R"({"action":"queueClear"})");
@@ -698,9 +743,9 @@
     EXPECT_EQ(send(request("GET", "/remote/status", {}, {last})).status, 200);
 
     page->refresh();
-    auto* code = widget->findChild<QLabel*>(QStringLiteral("remoteControlCode"));
-    EXPECT_EQ(code->text(), QStringLiteral("Fernbedienungs-Code: ") + QString::fromUtf8(last));
-    EXPECT_TRUE(code->textInteractionFlags() & Qt::TextSelectableByMouse);
+    const QLabel& code = childOf<QLabel>(*widget, "remoteControlCode");
+    EXPECT_EQ(code.text(), QStringLiteral("Fernbedienungs-Code: ") + QString::fromUtf8(last));
+    EXPECT_TRUE(code.textInteractionFlags() & Qt::TextSelectableByMouse);
 }
 
 TEST_F(RemoteControlTest, RecheckingTheAddressKeepsTheServerAndRefreshesTheLines)
@@ -732,23 +777,24 @@
     kept.send(request("GET", "/remote/status", {}, {token_}));
     EXPECT_EQ(kept.readResponse(false, kTimeoutMs).status, 200);
 
-    qobject_cast<app::RemoteControlPage*>(widget.get())->refresh();
+    auto* page = qobject_cast<app::RemoteControlPage*>(widget.get());
+    ASSERT_NE(page, nullptr);
+    page->refresh();
     QStringList shown;
     for (QLabel* label : widget->findChildren<QLabel*>(QStringLiteral("remoteControlAddress")))
         shown.append(label->text());
     EXPECT_EQ(shown, expected);
     // The widget is never shown, so isVisible() would be false in either case; isVisibleTo tells
     // whether the label would appear together with the page.
-    EXPECT_EQ(widget->findChild<QLabel*>(QStringLiteral("remoteControlNoAddress"))->isVisibleTo(widget.get()),
-              expected.isEmpty());
+    EXPECT_EQ(childOf<QLabel>(*widget, "remoteControlNoAddress").isVisibleTo(widget.get()), expected.isEmpty());
 
     // Without addresses the page says so.
     page_->setState([&] { network().remoteControlAddresses.clear(); });
     // The page is brought up to date by hand here, and the old address labels must be gone
     // afterwards.
-    qobject_cast<app::RemoteControlPage*>(widget.get())->refresh();
+    page->refresh();
     EXPECT_TRUE(widget->findChildren<QLabel*>(QStringLiteral("remoteControlAddress")).isEmpty());
-    EXPECT_TRUE(widget->findChild<QLabel*>(QStringLiteral("remoteControlNoAddress"))->isVisibleTo(widget.get()));
+    EXPECT_TRUE(childOf<QLabel>(*widget, "remoteControlNoAddress").isVisibleTo(widget.get()));
 }
 
 TEST(RemoteControlStartTest, BeforeTheFirstStartThePagePreparesAndThenShowsTheCode)
@@ -761,13 +807,15 @@
     auto* remotePage = qobject_cast<app::RemoteControlPage*>(widget.get());
     auto* status = widget->findChild<QLabel*>(QStringLiteral("remoteControlStatus"));
     auto* prepare = widget->findChild<QPushButton*>(QStringLiteral("remoteControlPrepareButton"));
+    ASSERT_NE(remotePage, nullptr);
+    ASSERT_NE(status, nullptr);
     ASSERT_NE(prepare, nullptr);
     // The page is built before the state has started, so there are no settings yet: it shows the
     // preparing text and the button, and hides the code label.
     EXPECT_EQ(status->text(), QStringLiteral("Fernsteuerung wird vorbereitet …"));
     EXPECT_EQ(prepare->text(), QStringLiteral("Fernbedienung erneut vorbereiten"));
     EXPECT_TRUE(prepare->isVisibleTo(widget.get()));
-    EXPECT_FALSE(widget->findChild<QLabel*>(QStringLiteral("remoteControlCode"))->isVisibleTo(widget.get()));
+    EXPECT_FALSE(childOf<QLabel>(*widget, "remoteControlCode").isVisibleTo(widget.get()));
 
     ASSERT_TRUE(testing_support::startPageState(page, kTimeoutMs));
     ASSERT_TRUE(waitUntil([&] { return page.network().remoteControlSettings.has_value(); }, kTimeoutMs));
@@ -775,7 +823,7 @@
     // preparing view into the running one.
     remotePage->refresh();
     EXPECT_FALSE(prepare->isVisibleTo(widget.get()));
-    EXPECT_EQ(widget->findChild<QLabel*>(QStringLiteral("remoteControlCode"))->text(),
+    EXPECT_EQ(childOf<QLabel>(*widget, "remoteControlCode").text(),
               QStringLiteral("Fernbedienungs-Code: ") + page.network().remoteControlSettings->token);
     EXPECT_TRUE(status->text().startsWith(QStringLiteral("Fernsteuerung läuft")));
     // Outside the fixture no TearDown does this, so the test disposes of the page itself.
